When a mesh export is given several threads, meshes are built in the order the scene walk met them. One very large mesh near the end of the scene therefore starts late, and a single thread works on it while the others stand idle. Multi-threaded builds should spread the work better so the whole pass finishes sooner. Single-threaded builds must keep their present order.

Each thread runs `work`, which takes the next index from the shared counter `next` and builds `builds[i]`, so meshes start exactly in the order `builds` holds them. That is fine while the meshes are of similar size. When a large one sits near the end, it is picked up only after nearly everything else is done, and the pass then lasts as long as that one mesh needs.

Assume build time grows with the triangle count, and take two threads with four meshes of 1000, 1000, 1000 and 3000 triangles in walk order. Today the threads take the first two, one of them takes the third, and the other starts the 3000 mesh after 1000 units of work, so the pass ends at 4000. If the 3000 mesh goes first, one thread spends 3000 units on it while the other builds the three small ones, and both end at 3000. Handing out the largest first is the usual cure for this. It fits here because the shared counter already balances the rest, so only the order in `builds` has to change. Fixed shares per thread would need more code and would rely much more on the estimate being right.

For the size I use the triangles a polygon object will give, not its polygon count. A host polygon with `c == d` is a triangle and any other is a quad, which becomes two triangles. An object of 100 quads therefore counts as 200 and comes before one of 150 triangles, whereas the plain polygon count would put them the wrong way round. Counting is one read-only pass over the polygons, and I do it once per mesh before sorting so that the comparison does not repeat it. An object that is not a polygon object counts as 0 and goes last, since the exporter refuses it anyway. The sort is stable, so meshes of equal size keep their walk order.

The reordering applies only when `helpers` is above zero. With one thread it could not shorten anything, and the order in which files are written would change for no gain. One thread is also the default for an export, so ordinary exports behave as before. Only the pointers in `builds` move. The jobs themselves stay where they are, so the console lines, which are printed in walk order afterwards, are not affected. If the system refuses to start a helper, the calling thread and any helpers already started work through the sorted list and still build every mesh. One cost is that the biggest meshes are now more likely to be in memory at the same time, so peak memory can rise in multi-threaded builds.

A test should build a scene of mixed sizes, including quads and a large mesh at the end, with one thread and with several. It should check that the job order, console lines, counts and mesh files are the same in both cases. The gain in time belongs in a benchmark, because a timing check in a test would be unreliable.

@@ -26,6 +26,31 @@
   job.uvs = builder.uvCount;
 }
 
+// How many triangles the object's mesh will have, the measure of the work it takes: a quad
+// gives two. 0 for what is no polygon object, which is refused without any work.
+size_t TrianglesOf(const BaseObject* object) {
+  if (object->GetType() != Opolygon) return 0;
+  const PolygonObject* mesh = static_cast<const PolygonObject*>(object);
+  const CPolygon* polygons = mesh->GetPolygonR();
+  const LONG count = mesh->GetPolygonCount();
+  const auto quads = std::count_if(polygons, polygons + count, [](const CPolygon& p) { return p.c != p.d; });
+  return size_t(count) + size_t(quads);
+}
+
+// Puts the builds with the most triangles first; equal ones keep their order.
+void LargestFirst(std::vector<MeshJobs::Job*>& builds) {
+  struct Sized {
+    size_t triangles;
+    MeshJobs::Job* job;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(builds.size());
+  for (MeshJobs::Job* job : builds) sized.push_back({TrianglesOf(job->object), job});
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized& a, const Sized& b) { return a.triangles > b.triangles; });
+  for (size_t i = 0; i < sized.size(); ++i) builds[i] = sized[i].job;
+}
+
 }  // namespace
 
 // All plug-in work runs inside the host's calls, on its thread: the host's interface makes no
@@ -51,6 +76,10 @@
     for (size_t i = next++; i < builds.size(); i = next++) BuildOne(*builds[i], document, directory, scale, materials);
   };
   const size_t helpers = size_t(std::clamp(threads, 1, int(builds.size()))) - 1;
+  // A large mesh begun last would keep one thread busy while the others have nothing left to
+  // do. Only the order of building changes: the jobs stay in walk order. One thread gains
+  // nothing by it and builds in walk order too.
+  if (helpers > 0) LargestFirst(builds);
   std::vector<std::thread> pool;
   for (size_t t = 0; t < helpers; ++t) {
     try {
